The come-back test covers only a player who loses his connection after two draw offers, so that one offer is left. A program that gave every returning player no more than a last offer would still pass. Please also cover a drop after the first offer: the returned player's second offer must leave him one, and his third must be his last.

Today the test has the first player make two draw offers, expecting `kOffersLeft.arg(2)` and then `kOffersLeft.arg(1)`. After the return it makes a single offer and expects `kNoOfferLeft`. That proves the two earlier offers are not forgotten, but it does not prove that the number of them is right. The drop always falls at the point where the next offer is the last one anyway, so the expected notice is the same for a correct count and for one that is set too high.

Suppose a program marks every returning player as having two offers used, whatever he really did. Under the present lines he has made two, the next offer shows `kNoOfferLeft`, and the test passes. With a drop after one offer, the same faulty program shows `kNoOfferLeft` for the second offer, where `kOffersLeft.arg(1)` is due, and the test fails. A program that forgets the offers altogether is caught in both cases, because it announces two offers left after the return.

I want both drops to go through the same steps, since pairing, opening moves, standing answers and the return do not depend on how many offers came first. A second test body copied from the first would repeat all of that and could drift apart from it. So the body becomes a fixture member, `offersCountOn(int made)`, and two short tests call it with 2 and 1. The existing test name stays, and the new one runs for each parameter case as well. I considered putting the number of offers into `ComeBackCase`, but that struct describes a game, and each game would then need an entry for every count.

The notices follow from one rule, so `noticeAfter` works them out from the number of offers made, with `kOffers` set to 3. It gives `kOffersLeft.arg(2)` after the first offer, `kOffersLeft.arg(1)` after the second and `kNoOfferLeft` after the third. With `made` at 2, the steps are exactly those of today: two offers before the drop and one after it. With `made` at 1, the first offer comes before the drop, and the second and third come from `back`, so the test also pins down that the count goes on correctly after it has been restored.

One accepting answer to `kOfferQuestion` already serves two offers in a row before the drop, so the single `call` on `back` should serve its two offers as well. The refusing answer given to `second` stays in force across the return today, so it needs no repeat. The offers after the return use `ASSERT_TRUE` inside the loop, because a wrong second notice makes the third offer meaningless. Each failure states which offer of the game went wrong, as a failed assertion inside a loop would otherwise not tell.

@@ -63,9 +63,19 @@
             [&] { return offerer.controls(room).value("Btn_StandOff").toObject().value("enabled").toBool(); }, kWaitMs);
         return free && offerer.click(room, QStringLiteral("Btn_StandOff")) && noticeShown(offerer, room, notice);
     }
+
+    // The draw offers a player has in one game.
+    static constexpr int kOffers = 3;
+    // What the offerer's room says after his offer number made of the game.
+    static QString noticeAfter(int made) {
+        return made < kOffers ? kOffersLeft.arg(kOffers - made) : kNoOfferLeft;
+    }
+    // The first player makes made offers, drops and returns; the offers he
+    // makes then count on from there to his last.
+    void offersCountOn(int made);
 };
 
-TEST_P(ComeBackCountsProgramsTest, DrawOffersMadeBeforeADropStillCountAfterTheReturn) {
+void ComeBackCountsProgramsTest::offersCountOn(int made) {
     const ComeBackCase& c = GetParam();
     const Pairing paired = openPaired(c.game, QString::fromLatin1(c.dialog), c.rule);
     ASSERT_GT(paired.room, 0);
@@ -79,8 +89,9 @@
     }
     second->call("answer", {{"text", kOfferAsked}, {"answer", kRefused}});
     first->call("answer", {{"text", kOfferQuestion}, {"answer", kAccepted}});
-    ASSERT_TRUE(offerDraw(*first, room, kOffersLeft.arg(2)));
-    ASSERT_TRUE(offerDraw(*first, room, kOffersLeft.arg(1)));
+    for (int n = 1; n <= made; ++n) {
+        ASSERT_TRUE(offerDraw(*first, room, noticeAfter(n))) << "offer " << n << ", before the drop";
+    }
 
     const QString user = first->user();
     const QJsonValue board = first->room(room).value("board");
@@ -91,7 +102,18 @@
         return r.value("playing").toBool() && r.value("board") == board;
     })) << compact(back->room(room)).toStdString();
     back->call("answer", {{"text", kOfferQuestion}, {"answer", kAccepted}});
-    EXPECT_TRUE(offerDraw(*back, room, kNoOfferLeft));
+    for (int n = made + 1; n <= kOffers; ++n) {
+        ASSERT_TRUE(offerDraw(*back, room, noticeAfter(n))) << "offer " << n << ", after the return";
+    }
+}
+
+TEST_P(ComeBackCountsProgramsTest, DrawOffersMadeBeforeADropStillCountAfterTheReturn) {
+    offersCountOn(2);
+}
+
+// With one offer made the returned player has two left, not just a last one.
+TEST_P(ComeBackCountsProgramsTest, ADropAfterTheFirstDrawOfferLeavesTheOtherTwo) {
+    offersCountOn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ComeBackCountsProgramsTest, ::testing::ValuesIn(kCases),
